The pattern percentage editor's tests mostly compare the names shown in the list. What the caller applies after OK is the list of entries in Changes, and today the tests only sample it: one action here, one old name there, a count. An entry could carry the wrong action or lose its original place unnoticed. The tests should check the complete set of pending entries after adding, replacing, deleting, dragging and accepting. They should also cover a replacement refused for a used name, deleting a renamed column, re-adding a deleted name, and dragging renamed and added rows.

The editor does not touch the percentage table itself. Each step is recorded in Changes, and the caller applies those entries after OK. So the real output of this dialog is the sequence of entries, each with its opening name, its new name, its action and its Origin. The list on screen is only a view of that sequence, and it leaves out the deleted entries.

The present tests treat the view as the main result. After the picks, the add test compares all six visible names but then looks only at the action of Changes.back(). The replace test reads the action and Name of entry 1, and later the action and CurrName() of entry 3. The delete test reads one action and, at the end, the size of Changes. None of these places reads Origin, although Origin is what ties an entry to the member it was opened with.

The add test shows the gap well. Suppose the first pick were stored with eaNone and the third with eaAdd. The rows would still read Sand, Silt, Clay and the three keywords, and Changes.back()->Actn would still be eaAdd, so the present checks pass. The caller would then probably never create the first column. The visible names cannot reveal this, because an untouched entry and an added one look the same in the list.

I therefore want one readable form of the whole sequence that each test can compare in a single expectation. A fixture function, pending(), turns each entry into a short text: the Origin, a verb for the action, and the name or names that matter for that action. With the state just described it gives "-1 keep" and the keyword where the test expects "-1 add" and the keyword, so the comparison fails and the message names the wrong entry.

The alternative is to keep writing separate checks per field, as the tests do now. Four entries with three or four fields each would need more than a dozen lines per state, and people would go on sampling. A comparison of string lists fits the style already used for rows() and for the recorded messages, and a failure prints both complete lists.

The choice of names in each text needs some care. An untouched entry shows Name. An edited one shows Name and Edit, because the caller needs both to rename a column. A deleted entry shows only Name, since the column to delete is the one that existed at opening, whatever it was renamed to in between. An added entry shows CurrName(), because it has no earlier column and only its latest name counts.

That last choice matters for the second half of the replace test, where the added Peat is replaced by another keyword. The present check there asks for CurrName(), not for Name or Edit separately, and I keep exactly that level of strictness. The expected text is "-1 add" followed by the picked keyword. The same expectation now also confirms that the earlier rename of Silt is untouched, which means the first keyword has to be remembered before picked is overwritten by the second replacement.

For the first half of that test, the values are easy to follow. Today the test sees eaEdit and "Silt" for entry 1 and says nothing about entries 0 and 2. With the whole sequence compared, it expects "0 keep Sand", then "1 edit Silt to" with the keyword, then "2 keep Clay". The two old checks are contained in the middle text, so nothing is lost by folding them into it.

In the delete test, a cancelled question must leave all four entries as they were, including the added Peat. After the confirmed deletions, the final size of 3 becomes the three exact entries "0 delete Sand", "1 keep Silt" and "2 keep Clay". A list of three texts still implies the count, and it also says which entry went and which one stayed with its mark.

Several cases deserve tests of their own. A replacement by the name of another row should be refused with the same message as a duplicate addition, and Silt must not be left marked as edited. A renamed column that is then deleted must still be reported as a deletion of Silt. A name whose column was deleted has no row any more, so adding it again should succeed as a new entry beside the deletion. The searches in TChanges skip deleted entries, which supports that expectation.

Those cases need fixed names such as Peat and Clay, while the keywords at given picker rows depend on the shipped table. I therefore add a small helper, replaceRow(), that triggers the Replace action and calls ReplaceKeyword from inside the dialog runner. The picker is then open in the same way as during a real pick, which is safer than calling ReplaceKeyword on its own, because a successful replacement probably accepts the picker.

Dragging needs two approaches. In the existing drag test Silt is hidden, and where a hidden entry ends up relative to the visible ones is not something the editor promises, so fixing its exact position would pin down an accident. There I sort the texts first and check only that the three entries and their actions survive both drops. The row order remains covered by the existing comparisons of rows().

A separate drag test has no hidden entries, so the exact order can be checked. It renames Silt to Peat, adds Loam, and drops Loam on the first row. The expected sequence is "-1 add Loam", "0 keep Sand", "1 edit Silt to Peat", "2 keep Clay". Dropping the renamed row on the last one then gives the same entries with Clay before Silt. I take the drop points from visualRect of the target rows, so the test does not depend on how tall the list is.

Finally, the OK test currently accepts a dialog with no pending work, so it says nothing about the entries outliving the click. Adding Peat first and comparing the entries after acceptance covers the moment when the caller reads them. I make no claim about the entries after Cancel, because a caller has no reason to read them then. Nothing in the editor has to change for any of this; the new expectations describe behaviour that its headers and the present checks already imply.

@@ -40,6 +40,43 @@
         for (int i = 0; i < form.lbPercent()->model()->rowCount(); ++i)
             out << form.RowText(i);
         return out;
+    }
+    // Every entry of Changes in order, hidden ones included, as the caller finds them after OK:
+    // the Origin, the action, and the names that the action needs.
+    QStringList pending() const
+    {
+        QStringList out;
+        for (const auto &entry : form.Changes) {
+            const QString origin = QString::number(entry->Origin);
+            switch (entry->Actn) {
+            case eaNone:
+                out << origin + " keep " + entry->Name;
+                break;
+            case eaAdd:
+                // No column exists yet, so only the latest name counts.
+                out << origin + " add " + entry->CurrName();
+                break;
+            case eaEdit:
+                out << origin + " edit " + entry->Name + " to " + entry->Edit;
+                break;
+            case eaDelete:
+                // The column to delete is the one of the opening name, renamed since or not.
+                out << origin + " delete " + entry->Name;
+                break;
+            }
+        }
+        return out;
+    }
+    // Replaces the row's name by a given keyword while the picker is open, for tests that need a
+    // fixed name and not whatever the keyword table holds at a row.
+    void replaceRow(int row, const QString &keyword)
+    {
+        ScopedDialogRunner runner([&](QDialog &dialog) {
+            form.ReplaceKeyword(keyword);
+            return dialog.result();
+        });
+        form.SelectRow(row);
+        form.actReplace()->trigger();
     }
     // The picker's keyword at a row, picked with its Select button.
     QString pick(int row)
@@ -64,6 +101,7 @@
 {
     EXPECT_EQ(form.windowTitle(), "Pattern Percentage Editor");
     EXPECT_EQ(rows(), (QStringList{"Sand", "Silt", "Clay"}));
+    EXPECT_EQ(pending(), (QStringList{"0 keep Sand", "1 keep Silt", "2 keep Clay"}));
     EXPECT_TRUE(form.actAdd()->isEnabled());
     EXPECT_EQ(form.actReplace()->text(), "Replace a Column Name");
 }
@@ -86,7 +124,9 @@
     EXPECT_EQ(rows(), (QStringList{"Sand", "Silt", "Clay", first, second, third}));
     EXPECT_EQ(home.ui.messages(), (QStringList{"The Column \"" + second + "\" is already used."}));
     EXPECT_TRUE(form.frmKeySlct()->isVisible());
-    EXPECT_EQ(form.Changes.back()->Actn, eaAdd);
+    // Each pick is an addition of its own, and the refused one left no entry.
+    EXPECT_EQ(pending(), (QStringList{"0 keep Sand", "1 keep Silt", "2 keep Clay", "-1 add " + first,
+                                      "-1 add " + second, "-1 add " + third}));
 }
 
 TEST_F(PercentEditor, ReplaceRenamesTheSelectedRowAndClosesThePicker)
@@ -105,8 +145,8 @@
     EXPECT_EQ(rows(), (QStringList{"Sand", picked, "Clay"}));
     // An existing column becomes an edit that keeps its old Name, so the change from Silt to the
     // new name can still be told.
-    EXPECT_EQ(form.Changes[1]->Actn, eaEdit);
-    EXPECT_EQ(form.Changes[1]->Name, "Silt");
+    const QString renamed = picked;
+    EXPECT_EQ(pending(), (QStringList{"0 keep Sand", "1 edit Silt to " + renamed, "2 keep Clay"}));
     EXPECT_EQ(form.frmKeySlct()->result(), QDialog::Accepted);
     // The handler must be gone once the picker closes, or a later pick could still replace this
     // row.
@@ -119,8 +159,8 @@
     // picked.
     pickRow = 3;
     form.actReplace()->trigger();
-    EXPECT_EQ(form.Changes[3]->Actn, eaAdd);
-    EXPECT_EQ(form.Changes[3]->CurrName(), picked);
+    EXPECT_EQ(pending(), (QStringList{"0 keep Sand", "1 edit Silt to " + renamed, "2 keep Clay",
+                                      "-1 add " + picked}));
     EXPECT_EQ(form.RowText(3), picked);
 }
 
@@ -136,7 +176,18 @@
     form.lbPercent()->clearSelection();
     form.ReplaceClick();
     EXPECT_EQ(home.ui.messages(), (QStringList{"Nothing selected..."}));
+    EXPECT_EQ(pending(), (QStringList{"0 keep Sand", "1 keep Silt", "2 keep Clay"}));
     EXPECT_EQ(rows(), (QStringList{"Sand", "Silt", "Clay"}));
+}
+
+TEST_F(PercentEditor, ReplaceRefusesTheNameOfAnotherRow)
+{
+    home.ui.reply(mrOk);
+    replaceRow(1, QStringLiteral("Clay"));
+    EXPECT_EQ(home.ui.messages(), (QStringList{"The Column \"Clay\" is already used."}));
+    EXPECT_EQ(rows(), (QStringList{"Sand", "Silt", "Clay"}));
+    // The refusal comes before the entry is touched, so Silt is not marked as edited either.
+    EXPECT_EQ(pending(), (QStringList{"0 keep Sand", "1 keep Silt", "2 keep Clay"}));
 }
 
 TEST_F(PercentEditor, DeleteAsksThenHidesOrDropsTheEntry)
@@ -148,8 +199,9 @@
     form.SelectRow(0);
     ClickWidget(form.btnDelete());
     EXPECT_EQ(rows(), (QStringList{"Sand", "Silt", "Clay", "Peat"}));
-    ClickWidget(form.btnDelete());
-    EXPECT_EQ(form.Changes[0]->Actn, eaDelete);
+    EXPECT_EQ(pending(), (QStringList{"0 keep Sand", "1 keep Silt", "2 keep Clay", "-1 add Peat"}));
+    ClickWidget(form.btnDelete());
+    EXPECT_EQ(pending(), (QStringList{"0 delete Sand", "1 keep Silt", "2 keep Clay", "-1 add Peat"}));
     // The Delete key in the list, on the added row: it leaves no entry.
     form.SelectRow(2);
     // Sand is hidden by now, so row 2 of the list is Peat, although its entry is at index 3 of
@@ -159,8 +211,33 @@
     EXPECT_EQ(rows(), (QStringList{"Silt", "Clay"}));
     // Of the four entries Peat is gone and Sand stays with its mark, which leaves three entries
     // behind two visible rows.
-    EXPECT_EQ(form.Changes.size(), 3u);
+    EXPECT_EQ(pending(), (QStringList{"0 delete Sand", "1 keep Silt", "2 keep Clay"}));
     EXPECT_EQ(home.ui.messages().first(), "Delete the Column \"Sand\"?");
+}
+
+TEST_F(PercentEditor, DeletingARenamedColumnStillTellsItsOldName)
+{
+    replaceRow(1, QStringLiteral("Peat"));
+    EXPECT_EQ(pending(), (QStringList{"0 keep Sand", "1 edit Silt to Peat", "2 keep Clay"}));
+    home.ui.reply(mrOk);
+    form.SelectRow(1);
+    ClickWidget(form.btnDelete());
+    EXPECT_EQ(rows(), (QStringList{"Sand", "Clay"}));
+    // The table knows the column as Silt, so the deletion has to name Silt and not Peat.
+    EXPECT_EQ(pending(), (QStringList{"0 keep Sand", "1 delete Silt", "2 keep Clay"}));
+}
+
+TEST_F(PercentEditor, ADeletedNameCanBeAddedAgainAsANewColumn)
+{
+    home.ui.reply(mrOk);
+    form.SelectRow(0);
+    ClickWidget(form.btnDelete());
+    form.AddKeyword(QStringLiteral("Sand"));
+    // Only the question of the deletion was asked: the hidden entry does not count as a use.
+    EXPECT_EQ(home.ui.messages(), (QStringList{"Delete the Column \"Sand\"?"}));
+    EXPECT_EQ(rows(), (QStringList{"Silt", "Clay", "Sand"}));
+    // The old column still goes, and the new one does not take over its Origin.
+    EXPECT_EQ(pending(), (QStringList{"0 delete Sand", "1 keep Silt", "2 keep Clay", "-1 add Sand"}));
 }
 
 TEST_F(PercentEditor, DraggingMovesTheEntryAndSelectsItsRow)
@@ -178,12 +255,35 @@
     // the end.
     form.DropRow(0, QPoint(5, form.lbPercent()->viewport()->height() - 2));
     EXPECT_EQ(rows(), (QStringList{"Sand", "Clay"}));
+    // Dragging changes nothing but the order. Where the hidden entry stands among the others does
+    // not matter, so the entries are compared sorted.
+    QStringList entries = pending();
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{"0 keep Sand", "1 delete Silt", "2 keep Clay"}));
+}
+
+TEST_F(PercentEditor, DraggingKeepsThePendingChangeOfEachEntry)
+{
+    replaceRow(1, QStringLiteral("Peat"));
+    form.AddKeyword(QStringLiteral("Loam"));
+    const auto centre = [&](int row) {
+        return form.lbPercent()->visualRect(form.lbPercent()->model()->index(row, 0)).center();
+    };
+    // The added name goes to the top and stays an addition.
+    form.DropRow(3, centre(0));
+    EXPECT_EQ(pending(), (QStringList{"-1 add Loam", "0 keep Sand", "1 edit Silt to Peat", "2 keep Clay"}));
+    // The renamed one goes to the end and keeps its old name and its Origin.
+    form.DropRow(2, centre(3));
+    EXPECT_EQ(pending(), (QStringList{"-1 add Loam", "0 keep Sand", "2 keep Clay", "1 edit Silt to Peat"}));
 }
 
 TEST_F(PercentEditor, OkAndCancel)
 {
+    form.AddKeyword(QStringLiteral("Peat"));
     ClickWidget(form.btnOk());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The caller reads the entries only now, so accepting must leave them in place.
+    EXPECT_EQ(pending(), (QStringList{"0 keep Sand", "1 keep Silt", "2 keep Clay", "-1 add Peat"}));
     // Accepting closed the dialog, so it is shown again before Cancel is clicked.
     form.show();
     ClickWidget(form.btnCancel());
